Opening an account fills each of the four blocks partly through layout fields and partly through character ranges written as bare numbers. Nothing ties the two together. If a field is moved or resized in the layout, the code still compiles, and opening then writes over a neighbouring field or leaves an old character of the card in place. Make the build stop, with a message naming the block, when the ranges used for opening no longer cover that block exactly, without gap or overlap. The six holder characters that stay as read must count as intended. The texts written today must not change.

The four functions that open an account mix two sources of positions. Fields such as `kBalanceField` or `kCardNumberField` come from the layout, while the characters around them are addressed by literals such as `{0, 17}`, `{22, 4}`, `{24, 6}` and `{16, 16}`. These literals are only right as long as the layout fields sit exactly between them. That agreement exists in the author's head and in a few comments, and the compiler knows nothing about it.

The consequence is clearest in `openedPurseBlock`. It places the start at characters 0 to 16, then the balance, then zeros at 22 to 25, then the Lssj count, and finally renews the check. `putBlockCheck` runs over whatever text results, so a misplaced range still ends in a block with a fresh check. A layout mistake would therefore produce a well-formed block with a wrong value, and the check would not reveal it.

Take a new account with a balance of 255 and suppose somebody widens `kBalanceField` from five to six digits. Under the present lines the balance text is `0000ff` at characters 17 to 22, and the zeros written at 22 then replace its last digit. The field reads back as `0000f0`, which is 240, and the code compiles without complaint. With the new lines the same layout stops the build: after the start and the balance the next free character is 23, `kPurseZeros` begins at 22, so `fillsBlock` gives false and the `static_assert` for the purse block fires. With the layout as it is, the balance is still written as `000ff` in both versions.

A gap is the other half of the problem. If the Lssj count moved one character to the left, to 25 with its four digits, character 29 would no longer be written by anything and would keep what the card held before. In the new version `kLssjCountField` would start at 25 where 26 is expected, and the build would fail. One walk over the ranges catches both cases, because it only asks whether each range starts exactly where the previous one ended, and whether the last one ends at `kBlockTextLength`.

I give the literal ranges names in the unnamed namespace and use those names both in the `putField` calls and in the assertions. This matters, because an assertion that repeated the numbers separately could drift away from the code it is meant to guard. The zero texts also take their length from the named range, so the purse start becomes `"8"` followed by `kPurseStart.length - 1` zeros, which is 16 as before. The prefixes `"00"` and `"80"` stay literal, since they are fixed content and their two characters match `kHolderStart` and `kLimitsStart`.

I consider deriving the filler positions from their neighbours instead, for example letting the purse zeros begin wherever the balance ends. That would remove the literals, but it would also make a layout change silently move the filler. These texts are stored on cards, so such a change ought to be a conscious decision, and a build failure forces somebody to look. A check at run time is weaker as well: every range is a compile-time constant, so there is no reason to wait until a card is being opened to discover the mistake.

The holder block needs care, because it is not filled completely. Opening writes up to character 25 and deliberately leaves characters 26 to 31 as read. If I only listed the written ranges, the coverage check would fail on a correct layout. I therefore describe the untouched part as `kHolderKept` and include it in the assertion, although no `putField` uses it. For the purse and limits blocks the last range is `kCheckField`, which `putBlockCheck` fills, so the assertion also confirms that the zeros or the count end right before the check.

The assertions stay here rather than with the layout constants, since they describe what opening writes, and the filler ranges have no meaning for updates of a single field. The helper takes a `std::initializer_list<Field>`, which `<string>` already makes available, and a `constexpr` loop over it is enough. Function signatures stay the same, so nothing changes for the card information fuzzer, which calls all four functions.

A test should pin the full text of each opened block, starting from a block with a recognisable character in every position, so that any filler range that shifts shows up at once. For the holder block it should confirm that characters 26 to 31 come back as read. The failing side cannot be covered by an ordinary test, because a broken layout does not compile; temporarily altering a layout field by hand is enough to confirm that the message names the right block.

@@ -20,17 +20,43 @@
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
 
+// Characters that opening fills besides the fields of the layout.
+constexpr Field kDepartmentZeros{16, 16};  // the second half of the block
+constexpr Field kHolderStart{0, 2};        // "00"
+constexpr Field kPurseStart{0, 17};        // "8" and 16 zeros
+constexpr Field kPurseZeros{22, 4};
+constexpr Field kLimitsStart{0, 2};        // "80"
+constexpr Field kLimitsZeros{24, 6};
+
+// Characters of the holder block that opening leaves as read.
+constexpr Field kHolderKept{26, 6};
+
+// True when `fields`, in the given order, cover a block text from its first to its last character.
+// A gap would leave an old character of the card in an opened block, and an overlap would let one
+// field overwrite part of another.
+constexpr bool fillsBlock(std::initializer_list<Field> fields) {
+    std::size_t next = 0;
+    for (const Field field : fields) {
+        if (field.position != next) return false;
+        next += field.length;
+    }
+    return next == kBlockTextLength;
+}
+
 }  // namespace
 
 std::string openedDepartmentBlock(std::string block, const AccountValues& account) {
+    static_assert(fillsBlock({kDepartmentField, kDepartmentZeros}),
+                  "department block: ranges leave a gap or overlap");
     putField(block, kDepartmentField, account.department);
-    // Characters 16 to 31, the second half of the 32-character block, become zeros.
-    putField(block, {16, 16}, zeros(16));
+    putField(block, kDepartmentZeros, zeros(kDepartmentZeros.length));
     return block;
 }
 
 std::string openedHolderBlock(std::string block, const AccountValues& account) {
-    putField(block, {0, 2}, "00");
+    static_assert(fillsBlock({kHolderStart, kHolderNameField, kCardNumberField, kHolderKept}),
+                  "holder block: ranges leave a gap or overlap");
+    putField(block, kHolderStart, "00");
     putField(block, kHolderNameField, account.name);
     putField(block, kCardNumberField, hexText(account.cardNo, kCardNumberField.length));
     return block;
@@ -39,24 +65,28 @@
 // Opening writes the two purse numbers in lower-case digits; later updates
 // rewrite them in upper case. Both read back the same.
 std::string openedPurseBlock(std::string block, const AccountValues& account) {
-    // Characters 0 to 16 are set first; the balance, the zeros at 22 to 25 and the Lssj count then
-    // overwrite their own ranges inside this text.
-    putField(block, {0, 17}, "8" + zeros(16));
+    static_assert(fillsBlock({kPurseStart, kBalanceField, kPurseZeros, kLssjCountField, kCheckField}),
+                  "purse block: ranges leave a gap or overlap");
+    // Each range is written once, in the order of the block; the check comes last.
+    putField(block, kPurseStart, "8" + zeros(kPurseStart.length - 1));
     putField(block, kBalanceField, hexText(account.balance, kBalanceField.length, LetterCase::Lower));
-    putField(block, {22, 4}, zeros(4));
+    putField(block, kPurseZeros, zeros(kPurseZeros.length));
     putField(block, kLssjCountField, hexText(account.lssjCount, kLssjCountField.length, LetterCase::Lower));
     putBlockCheck(block);
     return block;
 }
 
 std::string openedLimitsBlock(std::string block, const AccountValues& account) {
-    putField(block, {0, 2}, "80");
+    static_assert(fillsBlock({kLimitsStart, kAccountNumberField, kGbCodeField, kLimitTimeField,
+                              kLimitMoneyField, kLimitCountField, kLimitsZeros, kCheckField}),
+                  "limits block: ranges leave a gap or overlap");
+    putField(block, kLimitsStart, "80");
     putField(block, kAccountNumberField, hexText(account.accountNo, kAccountNumberField.length));
     putField(block, kGbCodeField, account.gbCode);
     putField(block, kLimitTimeField, account.limitTime);
     putField(block, kLimitMoneyField, hexText(account.limitMoney, kLimitMoneyField.length));
     putField(block, kLimitCountField, hexText(account.limitCount, kLimitCountField.length));
-    putField(block, {24, 6}, zeros(6));
+    putField(block, kLimitsZeros, zeros(kLimitsZeros.length));
     putBlockCheck(block);
     return block;
 }
